The fuzz target checks the three texts the window shows, but not the other ways the program reaches the same fee. The figures computed without texts, the amount read on its own in cents, the grouping of cents into a caller's buffer and the tab-separated line that batch writes could all drift from the window, and fuzzing would not notice. For each input, the target should also hold these to the window's computation, including when a selection has no fee and when a grouped text only just fits its buffer. The existing checks stay as they are.

The target builds a `Selection` and a typed text from the fuzz input, calls `ComputeFeeTexts` and checks what comes back: the grouped amount text against `AmountCents`, and the sentence against the two fixed message parts filled with the amount and fee texts. The parsing helper `GroupedCents` is written separately for this purpose, so these are real cross-checks. They all start from the one value that `ComputeFeeTexts` returns, though.

The program has more ways to the same answer than that. `ComputeFeeFigures` gives the figures without any texts, and one overload takes a rule already looked up with `RuleOf`. `ReadFieldCents` reads only the amount, `WriteGroupedCents` writes into a buffer of any size, and `WriteFeeLine` writes batch's line directly from the figures, making each grouped figure once and placing it twice. That last function probably has its own writing code for speed, which is the kind of code that can disagree with the window on an unusual length.

The reference for these checks should be the computation the target already makes. Its texts are checked against independent parsing, so requiring the other entry points to match it extends the same trust to them. The alternative is to recompute fees in the target from rates and brackets, but that would copy the tariff into the fuzzer and would need changing with every edition. A second fuzz target is also possible, but it would repeat the input decoding and the whole set of existing checks just to have something to compare with.

I place the figures comparison before the `if (!computation.Computed)` branch, because a selection without a rule deserves the same agreement as one with a rule. At present that branch only requires `IsSelectionInRange` to be false. With the comparison ahead of it, both `ComputeFeeFigures` calls must report the same `Computed` value, and `rule.InRange` must equal it in both directions. When `Computed` is false, the other members are not set, so `RequireSameFigures` stops after the flag and never reads them.

When there is a fee, `RequireSameFigures` compares the amount as a double, both cent counts, and the fee before and after the limits. I leave out `TypedValue`, because it holds whatever number was read from the text and may be infinite or negative. What matters to a user is the amount the engine computed with and the fee that follows from it. The comparisons of doubles are exact on purpose: the same inputs go through the same engine rules, so a tolerance would only hide a difference.

For the grouped text, the interesting sizes are the smallest buffer that fits and the one a byte smaller. Take the typed text `25000`, whose amount text is `25,000.00`, nine characters long. The present checks parse that text back to 2500000 cents and require that it gives itself when read again. The new ones also ask `ReadFieldCents` for 2500000, then call `WriteGroupedCents` with a size of 10, which must return 9 and give the same characters with a terminator. With a size of 9 it must return 0 and leave an empty text. The shortest grouped text, `0.00`, still gives a reduced size of 4, so there is always room for the empty text's terminator and reading `out[0]` is safe.

The batch check uses the figures from the overload with the rule looked up, not the computation itself, so the line is tested along a path that never wrote window texts. If the fee for that amount is `157.50`, the line must be `25,000.00`, a tab, `157.50`, a tab, the whole sentence and a line feed, 73 bytes in total. I check the returned length against `FEE_LINE_CAPACITY` before building a view from it, so that a wrong length aborts in `Require` and is not used for an out-of-bounds read. The sentence part reuses `expected`, which has just been required to equal the window's message.

One tempting addition is to feed arbitrary 64-bit numbers to `WriteGroupedCents`. I leave it out, because the program's amounts stay below 10^15 dollars and the decimal code has divisions stated only for numbers below 2^58. A failure above that range would say nothing about a computation the program can make, so the cents come from the amount and the fee.

Since this is itself a test, what it pins down is agreement: every entry point it calls must match the window for the same selection and text. The expectations follow from what the headers promise for these functions, so I expect them to hold for the program as it stands, though a fuzz run still has to confirm that. The opening comment lists the target's invariants, so it gains the new ones, and the includes name the edition and engine headers that are now used directly.

@@ -3,6 +3,9 @@
 // again gives itself, the figures are the texts' cents, the fee is "0.00" or
 // within 0.45 .. 5,400.00, the sentence is the format filled with the two
 // texts, and plain amounts read from their digits give what the reader gives.
+// The other ways to the same fee agree with it: the figures without texts
+// (also with the rule looked up first), the field's cents read alone, the
+// cents grouped into a buffer that just fits, and the line batch writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/edition.h"
 #include "fees/amount_text.h"
 #include "fees/decimal_form.h"
+#include "fees/fee_engine.h"
 
 namespace {
 
@@ -41,6 +46,28 @@
   return decimals == 2 ? cents : -1;
 }
 
+// Figures computed without texts are those of the computation with texts.
+// Without a fee only the flag is set, so only the flag is compared.
+void RequireSameFigures(const FeeFigures& figures, const FeeFigures& expected) {
+  Require(figures.Computed == expected.Computed);
+  if (!expected.Computed) return;
+  Require(figures.AmountValue == expected.AmountValue);
+  Require(figures.AmountCents == expected.AmountCents);
+  Require(figures.FeeCents == expected.FeeCents);
+  Require(figures.Result.ComputedFee == expected.Result.ComputedFee);
+  Require(figures.Result.LimitedFee == expected.Result.LimitedFee);
+}
+
+// The cents grouped on their own give the text in a buffer that just holds
+// it and its terminator, and an empty text in a buffer one byte smaller.
+void RequireGroupedText(long long cents, std::string_view text) {
+  char out[AMOUNT_TEXT_SIZE];
+  const auto count = static_cast<unsigned long long>(cents);
+  Require(WriteGroupedCents(count, out, text.size() + 1) == text.size());
+  Require(std::string_view(out, text.size()) == text && out[text.size()] == '\0');
+  Require(WriteGroupedCents(count, out, text.size()) == 0 && out[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,16 @@
   std::string_view typed(reinterpret_cast<const char*>(data + 4), size - 4);
 
   const FeeComputation computation = ComputeFeeTexts(selection, typed);
+
+  // The figures without texts, as the window computes and with the rule
+  // looked up first; also for a selection that has no fee.
+  const Edition& edition = BuiltInEdition();
+  const SelectionRule rule = RuleOf(edition, selection);
+  Require(rule.InRange == computation.Computed);
+  const FeeFigures figures = ComputeFeeFigures(edition, rule, selection, typed);
+  RequireSameFigures(figures, computation);
+  RequireSameFigures(ComputeFeeFigures(selection, typed), computation);
+
   if (!computation.Computed) {
     Require(!IsSelectionInRange(selection));
     return 0;
@@ -61,10 +98,21 @@
   long long fee = GroupedCents(computation.Fee.Bytes);
   Require(fee == computation.FeeCents && (fee == 0 || (fee >= 45 && fee <= 540000)));
   Require(GroupedCents(computation.Amount.Bytes) == computation.AmountCents);
+  Require(ReadFieldCents(typed) == computation.AmountCents);
+  RequireGroupedText(computation.AmountCents, computation.Amount.View());
+  RequireGroupedText(computation.FeeCents, computation.Fee.View());
 
   std::string expected = std::string(MESSAGE_BEFORE_AMOUNT) + computation.Amount.Bytes + MESSAGE_BEFORE_FEE +
                          computation.Fee.Bytes;
   Require(expected == computation.Message.Bytes);
+
+  // Batch's line, written from the figures alone, holds the same three texts.
+  char line[FEE_LINE_CAPACITY];
+  const std::size_t lineLength = WriteFeeLine(figures, line);
+  Require(lineLength <= FEE_LINE_CAPACITY);
+  const std::string expectedLine =
+      std::string(computation.Amount.Bytes) + '\t' + computation.Fee.Bytes + '\t' + expected + '\n';
+  Require(std::string_view(line, lineLength) == expectedLine);
 
   // The amount text read again (as pressing "Calcular pago" again does)
   // gives the same texts.
